Workspace misses applications that replace another program through exec. A launcher script that runs for a few seconds before exec'ing the application is recorded as a non-application for good, and so is a process caught before its exec when watching starts. Neither didLaunchApplication nor didTerminateApplication is then emitted. Applications that appear this way within the first few polls after the process is recorded should be reported.

pollProcesses decides whether a pid is an application when it first records it, and afterwards it looks again only if recheck is set. That flag is initialised from notify, so a process found by an ordinary poll gets exactly one second look and a baseline process gets none. The second look clears recheck before it compares anything, so the result stands until the pid disappears. The present comment considers only the short gap between fork and exec, but a process can also exec much later. A launcher script is the common case: it runs as a shell, prepares an environment and then execs the application under the same pid and start time.

Take a script that poll 1 records with a shell command and isApplication false. Poll 2 finds the same command and clears recheck. If the script execs an application before poll 4, the present code skips the pid there, and isApplication stays false. No launch is emitted, and no termination either when the application quits, because only entries with isApplication set are added to terminated. With a count of five checks, poll 2 leaves four, poll 3 leaves three, and poll 4 sees the changed command, asks for the identity again and puts the pid in launched.

The baseline has the same problem in a stronger form. A child that has forked but not yet exec'd when startWatching runs is recorded as a copy of its parent and is never examined again. Giving baseline entries the same number of checks fixes that without a separate rule. The process can then produce a launch, so the comment in startWatching that promises only terminations has to change. A baseline process whose command stays the same still produces no launch, because the comparison with known.command ends the check first.

I could compare the command of every known pid on every poll, but that means a keyForPid call for each process about once a second for as long as anyone watches. Restarting the count whenever the command changes would follow longer exec chains, but a process that keeps rewriting its command line would then be examined for ever. A fixed count limits the cost: the first five polls after the baseline examine every process that was already running, and after that only recent arrivals are examined. Five polls is a judgement about how long launchers take, and an exec after the fifth check still goes unnoticed. The extra checks also work in the other direction: an application that execs something else in that period is reported as terminated, as the single second look already does.

A test with a fake proc root should keep a shell command through two polls, then change it to an application's command with the same start time, and expect one launch, followed by one termination when the pid goes away. A second test should make the same change to a process that is present when the receiver connects. A third should leave a baseline application unchanged for several polls and expect no launch.

@@ -27,7 +27,9 @@
         quint64 startTime = 0;
         QByteArray command;
         bool isApplication = false;
-        bool recheck = false; // first seen by a poll: it may have been between fork and exec
+        // A launcher may run for seconds before it execs the application, so one look is not enough.
+        static constexpr int execChecks = 5;
+        int checksLeft = execChecks; // polls that will still compare the command
         quint32 generation = 0;
     };
 
@@ -171,7 +173,8 @@
     d->watching = true;
     d->known.clear();
     d->root.clear();
-    // The processes running now are the baseline: they only ever produce a termination.
+    // The processes running now are the baseline: no launch is announced for them, unless one of
+    // them turns into an application by exec during the next few polls.
     pollProcesses(false);
     d->timer.start();
 }
@@ -209,10 +212,12 @@
         if (it != d->known.end()) {
             Impl::Known& known = it->second;
             known.generation = generation;
-            if (!known.recheck)
+            if (known.checksLeft == 0)
                 continue;
-            // A process caught between fork and exec looked like its parent; look once more.
-            known.recheck = false;
+            // A process caught between fork and exec looks like its parent, and a launcher script
+            // looks like its shell until it execs the application. Compare the command for the
+            // first few polls only, so that long-running processes cost nothing here.
+            --known.checksLeft;
             const std::optional<ProcessKey> key = scanner.keyForPid(pid);
             if (!key || key->startTime != known.startTime || key->command == known.command)
                 continue;
@@ -227,7 +232,8 @@
         if (!key)
             continue;
         const bool isApplication = scanner.identity(*key).isApplication;
-        d->known.emplace(pid, Impl::Known{key->startTime, key->command, isApplication, notify, generation});
+        d->known.emplace(pid, Impl::Known{key->startTime, key->command, isApplication,
+                                          Impl::Known::execChecks, generation});
         if (isApplication)
             launched.push_back(pid);
     }
